The title bar's press tests pin very little of what they describe. The form is dragged once by the caption and once by the left bar. The right bar is never dragged and the middle button is never pressed. The right button is only clicked in place, so the form staying put proves little. The tests without a parent form and with a freed control check only counts or names of notifications, not button and position. Please widen these cases, keeping what is checked today, and make a mismatch between recorded presses readable when a test fails.

ALeftPressMovesTheFormByTheDragDeltaThenMouseDownFiresAgain carries three separate rules in one body. It drags the form by the caption, then clicks with the right button, then drags by the left bar. Each step depends on the bounds that the previous one left behind, so the last expectation is written as the sum of two drags. If the first drag goes wrong, the later bounds expectations fail as well, although the rules behind them may be fine.

The right-button step is the weakest. It uses session->Click, which presses and releases at one point. The bounds check after it would hold even if the title bar started a window move, because a move with no distance leaves the form where it was. Only the "up" entry in the log would give such a fault away, since an interactive move consumes the release. The bounds check itself should be able to fail.

So I want the pointer to travel while the other button is held. Session offers Press, Move and Release, and it delivers the input given while a button is held together with the release, so the sequence behaves like a real drag. Pressing at 90, 7 and releasing 10 pixels to the right and 5 down should leave the form's bounds untouched. The handlers should see two "down" entries at 90, 7 and one "up" at 100, 12.

For a concrete comparison, suppose the title bar wrongly moved the form on a right press. With today's click the form's bounds still equal the expected rectangle, and that check passes. With the travelling pointer the form would end up 10 pixels right and 5 pixels down, and the same check would fail. The log check stays beside it, so both signs of a wrong move are covered.

The middle button belongs in the same loop. The title bar promises its second OnMouseDown for every button, and TControl has its own handlers for the middle button's messages, so the right button alone does not speak for it. One table row per button, pairing the platform's MouseButton with the TMouseButton the handler receives, keeps the body the same for both. A trace naming the button says which row failed.

For the left button I keep the drag from 90, 7 by 40 and 25, and add one from 20, 12 by -15 and -10. The placement test expects the bars at top 3 with height 8, so row 12 lies below them and the press reaches the title bar itself. The second drag also goes up and to the left, a direction that a caption drag does not take today. Because the points are well apart, the second press should not be taken for half of a double click.

The expected rectangle is carried along in the loop and shifted by each delta. If the form starts at 100, 50, for example, the first drag should leave it at 140, 75 and the second at 125, 65, with the size 300 by 120 both times. Today only the first of those positions is checked for a caption drag. Each pass also expects exactly two "down" entries at its own press point, which rules out a notification that reports some fixed or stale position.

A left press that is released without moving deserves a case too. It is the ordinary click on a caption: the move starts and ends at once. The form should stay in place, OnMouseDown should still fire twice, and no "up" should follow, because the move takes the release. This is where the left button differs from the others, so it is worth having both outcomes written down next to each other.

The bars get a test of their own. Today only the left one is dragged, although the title bar holds two and a user can grab either. I drag the left bar by 40 and 25 and the right bar by -30 and 5, again with a running expected rectangle. I do not assert what the title bar's handlers see for a press on a bar, because nothing in these tests settles that and I would be guessing.

All of this needs the same two recording handlers. The drag test writes them out in full, and the freed-control test has a poorer copy that logs only the words "down" and "up". Repeating them in every new test would be worse, so a small helper that attaches both handlers to any TControl is the natural step. It takes the log by reference, and each test owns its log just as it does now. The comment on Press speaks only of the title bar's handlers, so it has to change once a bar and a panel are recorded as well.

With that helper the test without a parent form can say more at no cost. It now counts calls and expects 2. Comparing the log with two "down" entries for mbLeft at 5, 5 keeps that count and adds the arguments, which the title bar is meant to repeat unchanged. Its name also says that nothing moves, yet no bounds are checked there. The form owns both controls, so comparing its bounds before and after the two presses gives that part of the name a check.

The freed-control test gains in the same way. Its expectation goes from the single word "down" to a single Press with the button and the position 5, 5. The important property is unchanged: exactly one notification, and nothing after the control has gone. The log has to outlive the control for that to be safe, and it does, since it is a local of the loop body while the control dies inside PressLeft.

Comparing whole Press values more often makes failure output matter. Press has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a std::string tells the reader almost nothing. A PrintTo overload next to the struct gives the name, the button's number and the position in plain text. GoogleTest finds it by argument-dependent lookup, so no comparison has to mention it, and the only extra header is ostream.

I considered leaving the long test alone and appending cases to its end, but then every new expectation would depend on still more accumulated offsets. Separate tests start from the fixture's fresh form and fail independently. The mouse-down rule, the drag by the caption, the drag by a bar and the right-button log all remain checked. The points to get right are the order of entries in each log and the sign of each delta, since those carry the meaning of these tests.

@@ -3,6 +3,7 @@
 // font the title bar insists on, and the window move a press starts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,7 @@
   loaded->Free();
 }
 
-// What the title bar's handlers saw.
+// What a control's mouse handlers saw.
 struct Press {
   std::string what;
   TMouseButton button;
@@ -132,31 +133,86 @@
   bool operator==(const Press&) const = default;
 };
 
+// Lets a failed comparison show the presses in plain text.
+void PrintTo(const Press& p, std::ostream* os) {
+  *os << p.what << " button " << static_cast<int>(p.button) << " at " << p.x << ", " << p.y;
+}
+
+// Records in log every press and release that control's handlers see.
+void LogPresses(TControl* control, std::vector<Press>& log) {
+  control->SetOnMouseDown([&log](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    log.push_back({"down", b, x, y});
+  });
+  control->SetOnMouseUp([&log](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    log.push_back({"up", b, x, y});
+  });
+}
+
 TEST_F(KxPanelTitleTest, ALeftPressMovesTheFormByTheDragDeltaThenMouseDownFiresAgain) {
   std::vector<Press> log;
-  title->SetOnMouseDown([&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
-    log.push_back({"down", b, x, y});
-  });
-  title->SetOnMouseUp([&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
-    log.push_back({"up", b, x, y});
-  });
+  LogPresses(title, log);
+  struct Case {
+    TPoint at, delta;
+  };
+  // The second point lies below the left bar, on the title bar itself.
+  const Case cases[] = {{{90, 7}, {40, 25}}, {{20, 12}, {-15, -10}}};
+  TRect expected = form->BoundsRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.at.X << ", " << c.at.Y);
+    log.clear();
+    const TPoint p = OnForm(title, c.at.X, c.at.Y);
+    session->Drag(p.X, p.Y, p.X + c.delta.X, p.Y + c.delta.Y);
+    expected = Bounds(expected.Left + c.delta.X, expected.Top + c.delta.Y, 300, 120);
+    EXPECT_EQ(form->BoundsRect(), expected);
+    const Press down{"down", mbLeft, c.at.X, c.at.Y};
+    EXPECT_EQ(log, (std::vector<Press>{down, down}));
+  }
+
+  // Released where it began, the press leaves the form in place; the move
+  // still takes the release.
+  log.clear();
+  const TPoint still = OnForm(title, 90, 7);
+  session->Click(still.X, still.Y);
+  EXPECT_EQ(form->BoundsRect(), expected);
+  EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 90, 7}, {"down", mbLeft, 90, 7}}));
+}
+
+// The pointer travels while the button is held, so a move would show.
+TEST_F(KxPanelTitleTest, OtherButtonsMoveNothingAndMouseDownStillFiresTwice) {
+  std::vector<Press> log;
+  LogPresses(title, log);
   const TRect before = form->BoundsRect();
-  const TPoint press = OnForm(title, 90, 7);
-  session->Drag(press.X, press.Y, press.X + 40, press.Y + 25);
-  EXPECT_EQ(form->BoundsRect(), Bounds(before.Left + 40, before.Top + 25, 300, 120));
-  EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 90, 7}, {"down", mbLeft, 90, 7}}));
-
-  // Other buttons move nothing; the second notification comes all the same.
-  log.clear();
-  session->Click(press.X, press.Y, MouseButton::Right);
-  EXPECT_EQ(form->BoundsRect(), Bounds(before.Left + 40, before.Top + 25, 300, 120));
-  EXPECT_EQ(log, (std::vector<Press>{
-                     {"down", mbRight, 90, 7}, {"down", mbRight, 90, 7}, {"up", mbRight, 90, 7}}));
-
-  // A bar moves the form too.
-  const TPoint onBar = OnForm(title->BarreLeft(), 10, 4);
-  session->Drag(onBar.X, onBar.Y, onBar.X - 30, onBar.Y + 5);
-  EXPECT_EQ(form->BoundsRect(), Bounds(before.Left + 10, before.Top + 30, 300, 120));
+  const TPoint p = OnForm(title, 90, 7);
+  struct Case {
+    MouseButton sent;
+    TMouseButton seen;
+  };
+  for (const Case& c : {Case{MouseButton::Right, mbRight}, Case{MouseButton::Middle, mbMiddle}}) {
+    SCOPED_TRACE(c.sent == MouseButton::Right ? "right" : "middle");
+    log.clear();
+    session->Press(p.X, p.Y, c.sent);
+    session->Move(p.X + 10, p.Y + 5);
+    session->Release(p.X + 10, p.Y + 5, c.sent);
+    EXPECT_EQ(form->BoundsRect(), before);
+    const Press down{"down", c.seen, 90, 7}, up{"up", c.seen, 100, 12};
+    EXPECT_EQ(log, (std::vector<Press>{down, down, up}));
+  }
+}
+
+TEST_F(KxPanelTitleTest, ALeftPressOnEitherBarMovesTheForm) {
+  struct Case {
+    TKxImgBarre* bar;
+    TPoint delta;
+  };
+  const Case cases[] = {{title->BarreLeft(), {40, 25}}, {title->BarreRight(), {-30, 5}}};
+  TRect expected = form->BoundsRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar == title->BarreLeft() ? "left" : "right");
+    const TPoint p = OnForm(c.bar, 10, 4);
+    session->Drag(p.X, p.Y, p.X + c.delta.X, p.Y + c.delta.Y);
+    expected = Bounds(expected.Left + c.delta.X, expected.Top + c.delta.Y, 300, 120);
+    EXPECT_EQ(form->BoundsRect(), expected);
+  }
 }
 
 // Freeing a bar elsewhere leaves no dangling pointer in the title bar.
@@ -184,13 +240,15 @@
 // gives its second notification.
 TEST_F(KxPanelTitleTest, APressWithoutAParentFormMovesNothing) {
   auto* alone = new TKxPanelTitle(form);
-  int downs = 0;
-  alone->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++downs; });
+  const TRect before = form->BoundsRect();
+  std::vector<Press> log;
+  LogPresses(alone, log);
   PressLeft(alone, 5, 5);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 5, 5}, {"down", mbLeft, 5, 5}}));
   auto* barre = new TKxImgBarre(form);
   PressLeft(barre, 5, 5);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(form->BoundsRect(), before);
 }
 
 // A form that goes away while it is being moved, as when the move loop
@@ -223,13 +281,10 @@
     TControl* control = c.make(doomed);
     control->SetParent(doomed);
     doomed->Show();
-    std::vector<std::string> log;
-    control->SetOnMouseDown(
-        [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("down"); });
-    control->SetOnMouseUp(
-        [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("up"); });
+    std::vector<Press> log;
+    LogPresses(control, log);
     PressLeft(control, 5, 5);
-    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 5, 5}}));
   }
 }
 
